UIPickerView trusts some size and count answers that it cannot work with. A delegate that computes an infinite row height or column width, for example by dividing by zero, breaks the layout of the picker. A tiny row height can turn a short drag into a jump to the wrong row. A column with close to INT_MAX rows misbehaves when its last rows are selected. Infinite sizes and row heights below one point should count as no preference from the delegate, and drawing and touches should stay correct at the end of a huge column. Ordinary pickers must behave as before.

The picker asks its delegate for row heights and column widths and accepts any answer greater than zero. That test handles zero, negative numbers and NaN, because a comparison with NaN is false. It lets infinity through, and it also lets through positive heights that are far too small to be a row. An infinity is easy to produce by accident: a delegate that divides the available height by its number of visible rows gets one as soon as that number is a floating-point zero.

An infinite height does not fail cleanly. In drawRect(), b.height() / h becomes 0, so reach is 2 and the loop still runs. The vertical position then contains (row - column.selected) * h, which for the selected row is zero times infinity, so its title is placed at NaN. In touchesEnded(), any finite distance divided by infinity is 0, so neither a drag nor a tap can leave the current row.

An infinite width is as bad for the other columns. It is added to fixed, so nothing is left for the flexible columns, and the columns after it start at infinity. Take a view 320 wide with widths of infinity and 0. Today the first column is infinitely wide and the second has no reachable place. If the infinity counts as no answer, both columns are flexible and share the 302 points between the margins, 151 each, starting at 9 and 160.

Tiny heights fail in the conversion to int. With a height of 1e-9, dragging up by 30 points gives a quotient of about -30000000000, which does not fit. With a 64-bit long and the usual wrapping, the cast yields 64771072, and subtracting that from the current row moves towards the first row although the user dragged towards later ones. Once the height falls back to 44, the quotient is about -0.68, which rounds to -1, and the drag selects the next row.

I treat these answers as the delegate's existing way of saying "use the default", which is 0. A small usableSize() helper maps a non-finite size, or one below a given minimum, to 0, and the present h > 0 and w > 0 tests then do the rest. Throwing an exception would be harsher than how the picker already treats a zero or negative height, and it would come up in the middle of drawing. Clamping an infinity to some large number would still produce an unusable picker.

For heights the minimum is one point. This is a deliberate change for a delegate that answers between 0 and 1: it now gets the default row height. No title is readable in such a row, and the limit also keeps the number of rows tried per draw in proportion to the view. Widths get no such minimum, because nothing divides by them, so a narrow positive width is kept as given. Large finite sizes also stay as they are, since I have no sound basis for choosing an upper limit.

Row counts have their own problem at the top of the int range. Suppose a column has 2147483647 rows and row 2147483646 is selected. Drawing with rows 44 high in a view 216 high gives a reach of 5, and column.selected + reach overflows. If it wraps to a negative number, the loop condition fails at once and the panel has no titles. A tap 88 points below the centre adds 2 and overflows too, and the negative result probably ends up as the first row once userSelect() has limited it.

The height check cannot prevent this, because the heights here are perfectly normal. So the row arithmetic moves into CGFloat, and a second helper, rowAtOffset(), limits the sum before it becomes an int. A double holds every int exactly, so nothing is lost for ordinary columns. In the example the first row tried becomes 2147483641, and the loop runs up to the last row, 2147483646. The tap stays on 2147483646.

Some details must not shift. std::round() rounds halves away from zero just as std::lround() does, and std::trunc() matches the old cast of shift / h. In drawRect() the lower bound may reach column.rows and the upper bound may drop to -1, so a window dragged entirely past the column still draws no row. I keep the row < column.rows test in the loop, because it reads the count again after each title request. An empty column needs care in touchesEnded(): its upper limit must be at least 0, since std::clamp() requires ordered bounds.

Tests should give a delegate an infinite height and check that rowSizeForComponent() reports 44, and do the same for a height of 0.5. A width of infinity beside a 0 should produce the two 151-point columns through columnRect(). A data source with INT_MAX rows, the last one selected in code, should keep its selection after a tap below the centre, and its draw should request the final row's title. The existing picker tests select rows and read column rectangles with ordinary values, so they should pass unchanged.

@@ -17,6 +17,20 @@
 namespace {
 constexpr CGFloat kSideMargin = 9;
 constexpr CGFloat kTapSlop = 8;
+constexpr CGFloat kMinRowHeight = 1;
+
+// A size answered by the delegate, or 0, its way of asking for the default, when nothing can be
+// laid out with it: NaN, an infinity (a division by zero in the delegate), or less than `least`.
+CGFloat usableSize(CGFloat size, CGFloat least) {
+    return std::isfinite(size) && size >= least ? size : 0;
+}
+
+// The row `offset` rows away from `row`, held between `low` and `high`. The sum is made in CGFloat
+// and limited before the conversion, because near the end of a column of INT_MAX rows it does not
+// fit an int.
+int rowAtOffset(int row, CGFloat offset, int low, int high) {
+    return static_cast<int>(std::clamp<CGFloat>(row + offset, low, high));
+}
 } // namespace
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, 320, kDefaultHeight)) {}
@@ -99,9 +113,11 @@
 
 CGFloat UIPickerView::rowHeight(int component) const {
     if (auto d = delegate()) {
-        const CGFloat h = d->rowHeightForComponent(const_cast<UIPickerView*>(this), component);
-        // Heights of zero or less fall back to the default, because touchesEnded() and drawRect()
-        // divide by the result.
+        const CGFloat h =
+            usableSize(d->rowHeightForComponent(const_cast<UIPickerView*>(this), component), kMinRowHeight);
+        // Heights below one point and those that are not finite fall back to the default, because
+        // touchesEnded() and drawRect() divide by the result and turn the quotient into a number
+        // of rows.
         if (h > 0) return h;
     }
     return kRowHeight;
@@ -111,7 +127,8 @@
     return CGSizeMake(columnRect(component).width(), rowHeight(component));
 }
 
-// Columns with a positive width from the delegate keep it, and the others share what is left. At a
+// Columns with a positive, finite width from the delegate keep it, and the others share what is
+// left. An infinite width counts as none: it would put every later column at infinity. At a
 // view width of 320 there are 302 points between the margins: with widths of 100 and 0, the first
 // column starts at 9 and the second at 109, 202 wide. If the fixed widths use up the space, the
 // flexible columns get 0.
@@ -124,7 +141,7 @@
     CGFloat fixed = 0;
     int flexible = 0;
     for (int c = 0; c < n; ++c) {
-        const CGFloat w = d ? d->widthForComponent(const_cast<UIPickerView*>(this), c) : 0;
+        const CGFloat w = d ? usableSize(d->widthForComponent(const_cast<UIPickerView*>(this), c), 0) : 0;
         widths[static_cast<size_t>(c)] = w;
         if (w > 0)
             fixed += w;
@@ -205,16 +222,19 @@
     const CGPoint p = t->locationInView(this);
     const CGFloat h = rowHeight(component);
     // An empty column holds -1; it counts as row 0 here, and userSelect() then leaves it alone.
-    const int current = std::max(0, columns_[static_cast<size_t>(component)].selected);
-    int row = current;
+    const Column& column = columns_[static_cast<size_t>(component)];
+    const int current = std::max(0, column.selected);
+    CGFloat offset = 0;
     if (dragging_) {
         // Rows move with the finger: a drag up brings later rows under the centre line.
-        row = current - static_cast<int>(std::lround((p.y - touchStart_.y) / h));
+        offset = -std::round((p.y - touchStart_.y) / h);
     } else {
         // A tap takes the row under the finger, counted from the centre line: 50 points below it
         // with rows 40 high is 1.25, so the next row.
-        row = current + static_cast<int>(std::lround((p.y - bounds().midY()) / h));
-    }
+        offset = std::round((p.y - bounds().midY()) / h);
+    }
+    // The upper limit is at least 0, so that the limits stay in order for an empty column.
+    const int row = rowAtOffset(current, offset, 0, std::max(0, column.rows - 1));
     // The shift is cleared before the row is set, so the next draw has the new row on the centre
     // line and not offset by the old drag.
     dragShift_ = 0;
@@ -260,10 +280,13 @@
         // Limits drawing, and the title requests, to rows near the view. At height 216 with rows
         // 44 high, reach is ceil(2.45) + 2 = 5, so rows from 5 before to 5 after the selected one
         // are tried. A shift of -88 moves that window two rows on, to 3 before and 7 after.
-        const int reach = static_cast<int>(std::ceil(b.height() / h / 2)) + 2;
-        const int first = column.selected - reach - static_cast<int>(shift / h);
-        for (int row = std::max(0, first);
-             row < column.rows && row <= column.selected + reach - static_cast<int>(shift / h); ++row) {
+        const CGFloat reach = std::ceil(b.height() / h / 2) + 2;
+        const CGFloat moved = std::trunc(shift / h);
+        // The limits lie one step outside the rows, so a window dragged wholly past either end of
+        // the column draws nothing.
+        const int first = rowAtOffset(column.selected, -moved - reach, 0, column.rows);
+        const int last = rowAtOffset(column.selected, reach - moved, -1, column.rows);
+        for (int row = first; row < column.rows && row <= last; ++row) {
             // At zero shift the selected row is centred on the middle of the view, which is also
             // where the indicator lies.
             const CGFloat y = b.midY() - h / 2 + (row - column.selected) * h + shift;
